Several configuration store tests do not survive their own failed checks. When a load fails while standard output is being captured, the failure message disappears into the capture. A fatal check there also leaves the capture open, and the next capture then aborts the test program. In the two tests that reload while a reader thread runs, a failed reload check ends the program instead of the test. A failed load should be reported with what it printed, and it should fail only its own test, so that the remaining tests still run.

The weakness is in how these tests behave when something is wrong, so a passing run never shows it. Two patterns share the same defect: a check that can fail sits in the middle of a state that must be closed. One state is GoogleTest's capture of standard output, and the other is a running `std::thread`. In both cases the early return of a failed `ASSERT_EQ` skips the closing step.

The capture comes first. Two places call `testing::internal::CaptureStdout()`, then run `ASSERT_EQ(load_text(...), 0)`, and only then call `GetCapturedStdout()`. If the load returns anything but 0, the macro returns from the test body and the capture stays open. GoogleTest allows one standard output capturer at a time and aborts the process when a second one is requested, so the next test that captures output takes the program down.

The failure text is lost as well. GoogleTest's default printer writes failures to standard output, which at that moment is redirected into the capture file. The group count case has this half of the problem even though it uses `EXPECT_EQ`. There `GetCapturedStdout()` does run afterwards, but its result is only searched for the `num_group` message and then dropped. The test is marked as failed, and the line that says which code came back instead of -6 is gone.

The threads come second. The first reload test starts a reader that loops until `stop` is true, then runs 40 loads under `ASSERT_EQ`. The second starts a reader that waits for `step` to become 2 and later 4, and runs 30 loads under `ASSERT_EQ` in between. A failed load returns from the body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

For the capture I want a rule that is easy to keep: no check runs while standard output is redirected. A small helper, `captured_load`, opens the capture, runs the load, closes the capture and hands back the result code together with the printed text. The caller then checks the code with the capture already closed and streams the text into the failure message. I considered an object that closes the capture in its destructor, but the failure message would still be printed while the redirection is active, so it would only cure the abort.

`load_text` is a member of the test fixture, so a free function cannot call it directly. I pass a lambda instead, which leaves the shared support header alone. The setup text also has to be built before the helper is called. `with_value` contains an `EXPECT_NE` of its own, and today that expectation is evaluated inside the capture, so its message would be swallowed too.

For the threads, `std::jthread` does what is needed: its destructor requests a stop and then joins. Replacing the `ASSERT_EQ` in the loops with `EXPECT_EQ` would also avoid the termination, but it would let a broken loader repeat the same failure up to 40 times and would weaken the check. A hand-written guard would only repeat what the standard type offers. The file already relies on C++20 through `std::ssize`, and I include `<stop_token>` because the lambdas name `std::stop_token`.

Joining automatically is not enough unless the reader can finish. In the first test the loop condition becomes the stop token, which replaces the separate `stop` flag. In the second test both waits on `step` must also end on a stop request, because after a failed reload nobody sets `step` to 2 and the join would hang forever. The atomics are declared before the reader in both tests, so they are destroyed after it has been joined.

Take the group count `4294967297` and suppose the loader wrongly returned 0. Under the present lines the mismatch with -6 is printed into the capture and discarded, and at best a second failure about the missing message is seen. Under the new lines the capture is closed before the comparison, so the report shows 0 against -6 followed by whatever the load printed. With a correct loader the result is -6 and the same `num_group` message is found, exactly as before.

For the threads, suppose the reload at `i` equal to 3 returned -2. Today the body returns, `reader` is destroyed while joinable, and the process ends before any later test runs. With the new lines the body returns, the stop is requested, the reader leaves its loop after its current pass, and the program moves on to the next test. In a good run the order stays the same: at least 10 reads are awaited, then the reader is stopped and joined before the record handed out earlier is compared.

The helper deserves a test of its own, because its promise concerns loads that fail. I load the oversized group count twice in a row and expect -6 and its message each time, since a capture left open would abort on the second call. A load of the unmodified base text then has to return 0, and its output must not mention that count, which shows that one capture does not leak into the next. I do not simulate a failing `ASSERT_EQ` around a thread, as that would test the standard library more than this file.

No existing expectation is dropped or loosened: the result codes, field values and message texts being compared stay as they are. The one thing to confirm is that the standard library used for the build provides `std::jthread`. That is probably the case for a toolchain that already compiles this file as C++20.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include "client/foundation/config/setup_lookup.h"
@@ -269,6 +270,17 @@
   return text.replace(from, text.find('\n', from) - from, value);
 }
 
+// Runs `load` and returns its code, with what it printed to standard output in *out. Checks
+// stay outside: a failure inside a capture prints into it, and a failed ASSERT would leave it
+// open, which ends the whole program at the next capture.
+template <typename F>
+int captured_load(F load, std::string* out) {
+  testing::internal::CaptureStdout();
+  const int code = load();
+  *out = testing::internal::GetCapturedStdout();
+  return code;
+}
+
 // The unfit numbers the last load noted, "section key=whole>held" each.
 std::vector<std::string> unfit_numbers() {
   std::vector<std::string> out;
@@ -337,9 +349,9 @@
     };
     for (const auto& v : values) {
       SCOPED_TRACE(std::string(f.key) + "=" + v.text);
-      testing::internal::CaptureStdout();
-      ASSERT_EQ(load_text(with_value(base_text(), f.header, f.key, v.text)), 0);
-      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string text = with_value(base_text(), f.header, f.key, v.text);
+      std::string out;
+      ASSERT_EQ(captured_load([&] { return load_text(text); }, &out), 0) << out;
       EXPECT_TRUE(boxes().empty());
       EXPECT_EQ(f.read(), v.want);
       const bool fits = v.fits;
@@ -419,9 +431,9 @@
   EXPECT_EQ(check_login("alice", "pw1"), 0xFFFF);
 
   // A level that is no number gives the fewest rights, named, and the fields after it are read.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(load_text(alice_with("x", "3FF", "FFFFFFFF")), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string no_number = alice_with("x", "3FF", "FFFFFFFF");
+  std::string out;
+  ASSERT_EQ(captured_load([&] { return load_text(no_number); }, &out), 0) << out;
   EXPECT_EQ(user0().level, 2);
   EXPECT_EQ(user0().rights_mask1, 0u);
   EXPECT_EQ(user0().rights_mask2, 0u);
@@ -491,12 +503,27 @@
   ASSERT_EQ(load_text(with_value(base_text(), "[USER]", "num_user", "4294967296")), 0);
   EXPECT_EQ(check_login("alice", "pw1"), 0x1F);
   // A group count past an int reads every group there is; past them, the missing group's box.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(load_text(with_value(base_text(), "[GROUP]", "num_group", "4294967297")), -6);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                "setup.cfg: [GROUP] num_group=4294967297 does not fit its field, read as "
-                "2147483647.\n"),
-            std::string::npos);
+  const std::string groups = with_value(base_text(), "[GROUP]", "num_group", "4294967297");
+  std::string out;
+  EXPECT_EQ(captured_load([&] { return load_text(groups); }, &out), -6) << out;
+  EXPECT_NE(out.find("setup.cfg: [GROUP] num_group=4294967297 does not fit its field, read as "
+                     "2147483647.\n"),
+            std::string::npos)
+      << out;
+}
+
+// A load that fails ends its capture like one that does not: the next capture can start, and
+// holds only what its own load printed.
+TEST_F(ConfigTest, a_captured_load_ends_its_capture_whatever_it_returns) {
+  const std::string failing = with_value(base_text(), "[GROUP]", "num_group", "4294967297");
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(captured_load([&] { return load_text(failing); }, &out), -6) << out;
+    EXPECT_NE(out.find("num_group=4294967297"), std::string::npos) << out;
+  }
+  EXPECT_EQ(captured_load([&] { return load_text(base_text()); }, &out), 0) << out;
+  EXPECT_EQ(out.find("num_group=4294967297"), std::string::npos) << out;
 }
 
 TEST_F(ConfigTest, counts_beyond_the_lines_stop_at_the_next_section) {
@@ -726,10 +753,10 @@
   renamed = replace(renamed, "Yard=FF", "Barn=FF");
   std::string a = dir_.write("a.cfg", base_text()), b = dir_.write("b.cfg", renamed);
 
-  std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
+  // Stopped and joined on every way out, so a failed ASSERT below ends only this test.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       RC_DVR_INFO* d = find_dvr_info("Front Door");
       if (d && strcmp(d->name, "Front Door") != 0) ADD_FAILURE() << "torn record";
       auto lock = setup_read_lock();
@@ -742,7 +769,7 @@
   });
   for (int i = 0; i < 40; ++i) ASSERT_EQ(load_setup_info((i % 2 ? b : a).c_str()), 0);
   while (reads.load() < 10) std::this_thread::yield();
-  stop.store(true);
+  reader.request_stop();
   reader.join();
   // A record handed out before the reloads is still the one it was.
   EXPECT_STREQ(before->name, "Front Door");
@@ -755,14 +782,19 @@
   ASSERT_EQ(load_text(base_text()), 0);
   const std::string path = dir_.write("again.cfg", base_text());
   std::atomic<int> step{0};
-  std::thread reader([&] {
+  // Stopped and joined on every way out. After a failed ASSERT below nobody sets the next
+  // step, so each wait also ends when the stop is requested.
+  std::jthread reader([&](std::stop_token stop) {
+    auto wait_for = [&](int wanted) {
+      while (step.load() != wanted && !stop.stop_requested()) std::this_thread::yield();
+    };
     const RC_DVR_INFO* held = find_dvr_info("Front Door");
     step = 1;
-    while (step.load() != 2) std::this_thread::yield();
+    wait_for(2);
     EXPECT_STREQ(held->name, "Front Door");  // still the record it was
     get_num_dvr();                           // reads again: the latest load
     step = 3;
-    while (step.load() != 4) std::this_thread::yield();
+    wait_for(4);
   });
   while (step.load() != 1) std::this_thread::yield();
   for (int i = 0; i < 30; ++i) ASSERT_EQ(load_setup_info(path.c_str()), 0);
